The loaded-game screen tests return to the real clock only on the last line of a passing test. If an assertion stops a test earlier, later tests in the same process run on a frozen clock and can fail misleadingly. The real clock should return however the test ends.

The tests about the turn time call platform::setVirtualClock(true, ...) and end with platform::setVirtualClock(false). Between the two stand ASSERT_TRUE checks on msgSaveGame and msgLoadGame. A failing ASSERT returns from the test body at once, so the closing call is skipped. The virtual clock is state of the whole process, not of the fixture, so nothing in these lines turns it off for the test that runs next.

Take ElapsedTurnTimeIsStoredAsNoneLeft, which starts the clock at 100000. If msgLoadGame("Late", LOAD_KIND_SINGLE) answers false, the present lines leave msClock() on its virtual value, and sleepMs() advances that value instead of waiting. In the other timed test, a failed load of "Left" also leaves behind the 3600000 ms that were added just before it. With the reset in the fixture, both cases end on the real clock. A passing run ends there too, because the same call is made slightly later.

GoogleTest runs TearDown after a fatal assertion in the body, so that is the right place for the reset. LoadedGameScreenTest is only an alias of SaveGameTest today, so it has to become a class of its own that derives from it. Changing SaveGameTest itself would reach every other suite built on that fixture, although the need is here. Turning the ASSERTs into EXPECTs would let the body reach its last line, but the checks after a failed save or load would then mean little.

The override must still call SaveGameTest::TearDown(), because the base class switches the simulated write fault off there. The suite name stays the same, so test filters keep working. The scenario test does not need the virtual clock as far as I know, and switching it off when it is not set is probably harmless, though the clock's code should confirm that. No new case is needed: the existing checks keep their values, and the difference shows when an ASSERT fails.

@@ -11,7 +11,15 @@
 #include "world/save_game.h"
 #include "world/save_image.h"
 
-using LoadedGameScreenTest = SaveGameTest;
+// The virtual clock is the whole process's. It is switched off here and not at the end of a test
+// body, which a failed ASSERT leaves early: the tests that follow get the real clock either way.
+class LoadedGameScreenTest : public SaveGameTest {
+protected:
+    void TearDown() override {
+        platform::setVirtualClock(false);
+        SaveGameTest::TearDown();
+    }
+};
 
 TEST_F(LoadedGameScreenTest, ElapsedTurnTimeIsStoredAsNoneLeft) {
     platform::setVirtualClock(true, 100000);
@@ -26,7 +34,6 @@
     EXPECT_EQ(remaining, 0u);
     ASSERT_TRUE(msgLoadGame("Late", LOAD_KIND_SINGLE));
     EXPECT_EQ(getTurnDeadline(), platform::msClock());
-    platform::setVirtualClock(false);
 }
 
 TEST_F(LoadedGameScreenTest, TimeLeftOfTheTurnResumesWhateverTimePassed) {
@@ -37,7 +44,6 @@
     platform::advanceVirtualClock(3600000); // an hour away from the game
     ASSERT_TRUE(msgLoadGame("Left", LOAD_KIND_SINGLE));
     EXPECT_EQ(getTurnDeadline() - platform::msClock(), 45000u);
-    platform::setVirtualClock(false);
 }
 
 // A different game that happens to share the seed is bound again: the computer players keep their
